The photo deletion tests only spot-check the album after a deletion. After a refill, for instance, a missing thumbnail in the middle, a wrong list number or a stale instance counter would go unnoticed. After each successful deletion or refill in these tests, rows, photo list, thumbnails, instance movies and the counter should be shown to agree, numbered from 1 without gaps. Please also cover deleting the first and the last photo, deleting one by one until the album is empty, and a refill in random mode. A failed refill should be shown to notify the user and leave thumbnails and instance files untouched.

The rule these tests guard is simple to state: after a photo goes, the numbering closes up, and everything that is looked up by number still agrees. The present checks sample that rule at a few chosen positions. I want it tested as a whole, at each point where a deletion has just succeeded, and I want the positions that behave differently to have cases of their own.

The shared-photo case shows the gap well. After the refill four rows are left, and the lines there look at the colours of thumbnails 1 and 4, at the absence of thumbnail 5 and at a photo list of 4 rows. Suppose the renaming lost thumbnail 3. Each of those checks would still pass, because thumbnails 1 and 4 are right and thumbnail 5 is gone. With the new call, the loop reaches row index 2, asks for `thumbnailPath(3)` and fails with that row in the trace.

The counter is a second example. At that same point `Edit_mobanleijia_sum` is not compared with anything before the next deletion, which then expects "2". If a refill left the counter at "2" while an instance 3 was still in use, the checks right after the refill would say nothing about it. Under the new lines the value 2 becomes the upper bound for the instance column, so the row holding "3" breaks the `EXPECT_LE`.

I put the rule into one fixture function, `expectNumberingClosedUp`. It goes over the photo table and requires the numbers 1 to n in both the table and the list, the lower-case location in the list, and a thumbnail for each number. It then requires that thumbnail n + 1 does not exist. The list must have as many rows as the table before the loop starts, so that check is an `ASSERT_EQ`; otherwise the loop could read a list row that is not there.

For the instances I take the counter as the claimed highest number and test it from both sides. Each number from 1 up to the counter must occur in the instance column and have its movie, and no row may name a higher number. The folder just past the counter must be gone. I use `contains` rather than comparing neighbours, because in new-file mode the new photo's row is at the end of the table while it takes the deleted photo's place in its instance. The order of the column is therefore not something this function should judge.

The obvious alternative is to repeat the missing checks in each test. That would be longer, and the next test someone writes would again pick a few positions and skip the others. Another option is to compare a full directory listing against an expected list. I avoid that, because it would also pin working files that have nothing to do with the numbering. The existing individual checks stay, since they say which picture belongs where, and a check of numbers alone cannot tell that.

A shared function makes failures harder to place, because the reported line is inside the helper. It therefore takes a short text for the step and puts it into a `SCOPED_TRACE`. The shared-photo case calls it twice, once after the refill and once after the following deletion, so the text is needed to tell the two apart.

Colours need one more small helper. `thumbnailColour` already reads the centre of a thumbnail, and `slotColour` does the same for the first slot picture of an instance. In the case that deletes the green photo, the thumbnails and the bytes of slot 2 are already compared, but a direct look at both slots also shows that instance 1 still holds red and instance 2 holds blue. I use a tolerance of 40 there, a little more than the 30 used for thumbnails, since a slot picture is probably stored with lossy compression.

Position matters for renumbering, so the two ends get their own cases. Deleting row 0 of the red, green and blue album has to move two photos, not one: green goes from 2 to 1 and blue from 3 to 2, in thumbnails and in instances. A loop that renamed in the wrong order could overwrite green with blue here, while a deletion in the middle, which moves only one photo, would not reveal it.

At the other end nothing should move. In the album of five photos the magenta one has instance 3 to itself, so deleting row 4 goes through `DeletePhoto` directly. I keep the bytes of thumbnail 4 and of the first slot of instance 2 from before and compare them afterwards, after first making sure that neither is empty, because `readBytes` returns nothing for a file it cannot read. The instance column must then be "1", "1", "2", "2".

Deleting row 0 three times walks the small album down to nothing. The row count goes 2, 1, 0, and the helper runs after each step. At zero rows its loops do nothing, but the checks past the end still count: thumbnail 1 and the folder of instance 1 must be gone, and the list must be empty. A counter that stayed at "1" would fail as well, because no row names instance 1 any more.

`RefillMode::RandomExisting` differs from `ChosenExisting` in how the replacement is meant to be picked; the replacement path is passed in for both. I therefore pass the red photo explicitly, so the result is fixed. Row 2, the blue photo, is refilled. The new case expects red in the first slot of instance 2, four rows left, and red, green and magenta in thumbnails 1, 2 and 4. The red photo keeps its own row, so the instance column reads "1", "1", "2", "3".

The failed refill currently compares the table rows and checks that thumbnail 5 still exists. That would miss a slot picture overwritten before the failure, although the contract in the deletion header promises an unchanged album and a notice. I take `snapshotFiles` of the thumbnail and instance folders before and after, which covers contents and modification times. I also empty `notifier.messages` first, so that a message from an earlier step cannot count as the notice. I only require that some message arrives and do not pin its wording.

None of this needs anything new outside the fixture. The column names for the list come with the project header, and the file snapshots come with the album fixture. The expected values rest on what the headers promise for deletion, refill and list rebuilding. The one value I infer rather than read is the counter at an empty album, where "0" follows from its meaning as the number of instances in use.

@@ -58,6 +58,45 @@
             instances << row[PhotoCol::InstanceFolder];
         return instances;
     }
+
+    // The centre pixel of an instance's first slot picture, for the same use as thumbnailColour.
+    QColor slotColour(int instance) const
+    {
+        const QImage slot = slotPicture(instance);
+        return slot.pixelColor(slot.width() / 2, slot.height() / 2);
+    }
+
+    // Checks what each successful deletion has to leave behind: rows, list, thumbnails and
+    // instances numbered from 1 without a gap, and nothing under the first number past the end.
+    // `step` names the deletion in a failure message.
+    void expectNumberingClosedUp(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const int photos = project.PhotoTable.rowCount();
+        ASSERT_EQ(project.PhotoList.rowCount(), photos);
+        for (int row = 0; row < photos; ++row) {
+            SCOPED_TRACE(row);
+            const QString number = QString::number(row + 1);
+            EXPECT_EQ(project.PhotoTable.cell(row, PhotoCol::Number), number);
+            EXPECT_EQ(project.PhotoList.cell(row, PhotoListCol::Number), number);
+            EXPECT_EQ(project.PhotoList.cell(row, PhotoListCol::Location),
+                      project.PhotoTable.cell(row, PhotoCol::Location).toLower());
+            EXPECT_TRUE(QFile::exists(thumbnailPath(row + 1)));
+        }
+        EXPECT_FALSE(QFile::exists(thumbnailPath(photos + 1)));
+
+        // The counter is taken as the highest instance number and tested from both sides.
+        const int instances = project.settings.Edit_mobanleijia_sum.toInt();
+        const QStringList used = instanceColumn();
+        for (int n = 1; n <= instances; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(used.contains(QString::number(n)));
+            EXPECT_TRUE(QFile::exists(InstanceMoviePath(project, n)));
+        }
+        for (const QString &instance : used)
+            EXPECT_LE(instance.toInt(), instances);
+        EXPECT_FALSE(QDir(project.paths().instanceFolder(instances + 1)).exists());
+    }
 };
 
 TEST_F(PhotoDeletionTest, DeletingTheMiddleSinglePhotoRenumbersInstanceAndThumbnail)
@@ -92,6 +131,52 @@
     EXPECT_EQ(readBytes(thumbnailPath(2)), thirdThumbnail);
     EXPECT_FALSE(QFile::exists(thumbnailPath(3)));
     EXPECT_TRUE(closeTo(thumbnailColour(1).rgb(), Qt::red, 30));
+    EXPECT_TRUE(closeTo(slotColour(1).rgb(), Qt::red, 40));
+    EXPECT_TRUE(closeTo(slotColour(2).rgb(), Qt::blue, 40));
+    expectNumberingClosedUp("middle photo deleted");
+}
+
+TEST_F(PhotoDeletionTest, DeletingTheFirstSinglePhotoMovesBothOthersDown)
+{
+    importThree();
+    EXPECT_EQ(DeletePhoto(project, 0), DeleteResult::Removed);
+    ASSERT_EQ(project.PhotoTable.rowCount(), 2);
+    EXPECT_EQ(instanceColumn(), (QStringList{"1", "2"}));
+    expectNumberingClosedUp("first photo deleted");
+    // Two photos move here, so a renaming in the wrong order would put blue over green.
+    EXPECT_TRUE(closeTo(thumbnailColour(1).rgb(), Qt::green, 30));
+    EXPECT_TRUE(closeTo(thumbnailColour(2).rgb(), Qt::blue, 30));
+    EXPECT_TRUE(closeTo(slotColour(1).rgb(), Qt::green, 40));
+    EXPECT_TRUE(closeTo(slotColour(2).rgb(), Qt::blue, 40));
+}
+
+TEST_F(PhotoDeletionTest, DeletingTheLastPhotoMovesNothing)
+{
+    importShared();
+    const QByteArray fourthThumbnail = readBytes(thumbnailPath(4));
+    const QByteArray secondSlot = readBytes(project.paths().instanceFolder(2) + "picture_1.rar");
+    // An unreadable file reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(fourthThumbnail.isEmpty());
+    ASSERT_FALSE(secondSlot.isEmpty());
+
+    // Row 4 is the magenta photo, alone in instance 3, so it needs no refill.
+    EXPECT_EQ(DeletePhoto(project, 4), DeleteResult::Removed);
+    ASSERT_EQ(project.PhotoTable.rowCount(), 4);
+    EXPECT_EQ(instanceColumn(), (QStringList{"1", "1", "2", "2"}));
+    expectNumberingClosedUp("last photo deleted");
+    EXPECT_EQ(readBytes(thumbnailPath(4)), fourthThumbnail);
+    EXPECT_EQ(readBytes(project.paths().instanceFolder(2) + "picture_1.rar"), secondSlot);
+}
+
+TEST_F(PhotoDeletionTest, DeletingOneByOneEmptiesTheAlbum)
+{
+    importThree();
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(DeletePhoto(project, 0), DeleteResult::Removed);
+        ASSERT_EQ(project.PhotoTable.rowCount(), left);
+        expectNumberingClosedUp("first of the remaining photos deleted");
+    }
 }
 
 TEST_F(PhotoDeletionTest, RowsThatCannotBeDeletedAreLeftAlone)
@@ -137,6 +222,7 @@
     EXPECT_TRUE(closeTo(thumbnailColour(4).rgb(), Qt::magenta, 30));
     EXPECT_FALSE(QFile::exists(thumbnailPath(5)));
     EXPECT_EQ(project.PhotoList.rowCount(), 4);
+    expectNumberingClosedUp("red photo refilled");
 
     // The green photo is now alone in its instance and is deleted like a single one.
     EXPECT_EQ(DeletePhoto(project, 0), DeleteResult::Removed);
@@ -144,6 +230,7 @@
     EXPECT_EQ(project.settings.Edit_mobanleijia_sum, "2");
     EXPECT_FALSE(QDir(project.paths().instanceFolder(3)).exists());
     EXPECT_TRUE(closeTo(thumbnailColour(1).rgb(), Qt::blue, 30));
+    expectNumberingClosedUp("green photo deleted");
 }
 
 TEST_F(PhotoDeletionTest, NewPhotoRefillGetsAThumbnail)
@@ -160,13 +247,40 @@
     // The extension is stored in lower case although the file is named NEW.JPG.
     EXPECT_EQ(project.PhotoList.cell(4, 2), ".jpg");
 
-    // A failed refill changes nothing.
+    expectNumberingClosedUp("green photo replaced by a new file");
+
+    // A failed refill changes nothing, neither in the table nor on disk, and tells the user.
     const QVector<QStringList> before = project.PhotoTable.rows();
+    const auto thumbnailsBefore = snapshotFiles(project.paths().photoThumbnails());
+    const auto instancesBefore = snapshotFiles(project.paths().instancesRoot());
+    // Messages of earlier steps must not pass for the notice.
+    notifier.messages.clear();
     // The file was never created, so the refill has to fail before the row or its thumbnail is
     // touched.
     EXPECT_FALSE(DeleteSharedPhoto(project, 0, RefillMode::NewFile, dir.at("photos/none.jpg"), notifier));
+    EXPECT_FALSE(notifier.messages.isEmpty());
+    EXPECT_TRUE(snapshotFiles(project.paths().photoThumbnails()) == thumbnailsBefore);
+    EXPECT_TRUE(snapshotFiles(project.paths().instancesRoot()) == instancesBefore);
     EXPECT_EQ(project.PhotoTable.rows(), before);
     EXPECT_TRUE(QFile::exists(thumbnailPath(5)));
+}
+
+TEST_F(PhotoDeletionTest, RandomRefillUsesThePhotoItIsGiven)
+{
+    importShared();
+    const QString red = project.PhotoTable.cell(0, PhotoCol::Location);
+    // Row 2 is the blue photo, in the first slot of instance 2. The replacement is passed in even
+    // in random mode, so the outcome is fixed.
+    ASSERT_TRUE(DeleteSharedPhoto(project, 2, RefillMode::RandomExisting, red, notifier));
+    ASSERT_EQ(project.PhotoTable.rowCount(), 4);
+    // The red photo fills the slot and keeps its own row as well.
+    EXPECT_EQ(project.PhotoTable.cell(0, PhotoCol::Location), red);
+    EXPECT_EQ(instanceColumn(), (QStringList{"1", "1", "2", "3"}));
+    expectNumberingClosedUp("blue photo refilled");
+    EXPECT_TRUE(closeTo(slotColour(2).rgb(), Qt::red, 40));
+    EXPECT_TRUE(closeTo(thumbnailColour(1).rgb(), Qt::red, 30));
+    EXPECT_TRUE(closeTo(thumbnailColour(2).rgb(), Qt::green, 30));
+    EXPECT_TRUE(closeTo(thumbnailColour(4).rgb(), Qt::magenta, 30));
 }
 
 TEST_F(PhotoDeletionTest, DeleteAllEmptiesTheAlbumAndTheNextImportStartsAfresh)
